The firmware opening tests check replacing an open dialog by a second opening only for the ROM manager reached through its menu action. The firmware dialog and the "FW Loader" button have no such case. The test also stops once the next dialog appears, so nothing there shows that this dialog borrows the console socket and returns it. With a client connection, nothing checks that the window still reads the console after the dialog closes. Please cover these cases for all three openers, so that a console left without a reader is noticed.

The test reopeningReplacesTheDialog has one fixed path. It opens the ROM manager with actionRom_updater, invokes on_actionRom_updater_triggered while the dialog is still open, waits for the first dialog to go, and closes the second one with btnWriteClose. The firmware dialog appears only at the very end, as the next opening, and is never itself replaced. The FW Loader button does not appear in this test at all.

That matters because replacement is the delicate moment for a borrowed console. The first dialog goes away while the second one takes the same socket, and a mistake there can hand the socket back to the window too early or leave it without a reader. In the main window, on_pushButton_4_clicked forwards to on_actionRom_updater_triggered, while the firmware dialog has its own slot and its own member. The firmware row is therefore the one with a path of its own, and the button row pins the forwarding.

The second gap is at the end of the same test. After the replacing dialog closes, the test opens the firmware dialog and only checks its type. If the console were lent correctly the first time but not after it had been given back, the test would still pass. A second round of lending closes that gap: a line has to wait in the socket while the new dialog is open, and it has to reach the window when that dialog closes.

The third gap concerns the client connection. There, opensOnlyOnAnOpenClientConsole checks that "still mine" arrives while the dialog is open, then closes the dialog and goes straight on to close the peer. No line is sent between those two steps. A closing handler that disturbed the window's own console would not be noticed, although this is exactly the time when a user goes back to the console.

I make the reopening test data-driven and keep it as one body. Three copies of the function would repeat the lending checks, and the other tests in this class already take their openers from a data table. Each row gives the opener, the button that closes the replacing dialog, and the opener used next. The firmware row goes on to the ROM manager, and the two ROM manager rows go on to the firmware dialog, so the present step from ROM manager to firmware dialog stays covered.

The second opening has to call the form slot directly, because the open dialog is modal. The client test already derives that slot name from the opener, so I move the expression into a small helper, openerSlot, and use it in both tests. For "pushButton_4" it gives "on_pushButton_4_clicked", and for "actionUpdate_firmware" it gives "on_actionUpdate_firmware_triggered". This is the same rule that the client test applies today.

In the ROM manager case today, the board writes "lent\n", the test waits until 5 bytes are available, and after the close it expects rows.size() to be 1. It does not look at the text of that row. With the new checks, the row must also read "lent". The board then writes "lent again\n" while the next dialog is open, 11 bytes must wait in the socket, and rows.size() must still be 1. After Escape the count must be 2, and the second row must read "lent again".

Two details of timing and lookup need care. The next opening follows the close at once, when the closed dialog may still be waiting for its deletion, so I keep a retrying check until exactly one dialog is left before I take a pointer to it. I also look up the console socket before any dialog is opened. The present lookup runs while a dialog is open, and a socket belonging to that dialog could then be found in its place.

The type check on the next dialog has to work in both directions now. The present cast to FWUpdateDialog only fits a row whose next opener is the firmware action. I compare the result of the cast with whether the row asks for that action, so the check still demands the firmware dialog after the ROM manager, and it refuses it when the ROM manager is requested.

No program code has to change for this. I expect the firmware dialog to be replaced in the same way as the ROM manager, since the main window keeps a distinction between child windows that are kept and those made anew on every opening, and the firmware dialog is probably one of the latter. In the client test, the new line "after closing" is sent after the dialog is gone and before the peer closes, and the check that nothing opens on a closed console follows it as before.

@@ -17,6 +17,14 @@
         child<QPushButton>(window, opener)->click();
 }
 
+// The form slot behind an opener, which a program can call whatever state the control is in.
+QByteArray openerSlot(const QString &opener)
+{
+    return (QStringLiteral("on_") + opener +
+            (opener.startsWith("action") ? "_triggered" : "_clicked"))
+        .toLatin1();
+}
+
 QDialog *openedDialog(const MainWindow &window)
 {
     const auto dialogs = window.findChildren<QDialog *>();
@@ -44,6 +52,7 @@
     void opensOnlyOnAnOpenClientConsole();
     void borrowedConsoleIsReadAgainAfterClosing_data();
     void borrowedConsoleIsReadAgainAfterClosing();
+    void reopeningReplacesTheDialog_data();
     void reopeningReplacesTheDialog();
 
 private:
@@ -72,9 +81,7 @@
     MainWindow window(prompter);
     QSignalSpy rows(&window, &MainWindow::gotRow);
     // The form slot itself, not the disabled control: it must check the console on its own.
-    const QByteArray slot =
-        (QStringLiteral("on_") + opener + (opener.startsWith("action") ? "_triggered" : "_clicked"))
-            .toLatin1();
+    const QByteArray slot = openerSlot(opener);
     QVERIFY(QMetaObject::invokeMethod(&window, slot));
     QVERIFY(window.findChildren<QDialog *>().isEmpty());
 
@@ -102,9 +109,14 @@
     QVERIFY(rows.wait(3000));
     QCOMPARE(rows.last().at(0).toString(), QStringLiteral("still mine"));
 
-    // Closed, and with the console closed too, nothing opens.
+    // Closing the dialog does not take the console from the window either.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
+    peer->write("after closing\n");
+    QVERIFY(rows.wait(3000));
+    QCOMPARE(rows.last().at(0).toString(), QStringLiteral("after closing"));
+
+    // With the console closed too, nothing opens.
     peer->close();
     QTRY_VERIFY(text(window, "btnReconnect").startsWith(QLatin1String("Reconnect")));
     QVERIFY(QMetaObject::invokeMethod(&window, slot));
@@ -166,29 +178,61 @@
     QCOMPARE(console->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestFirmwareOpenings::reopeningReplacesTheDialog_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer"); // a button of the replacing dialog
+    QTest::addColumn<QString>("next");   // the opener used after that dialog closed
+    const auto row = [](const char *name, const char *opener, const char *closer,
+                        const char *next) {
+        QTest::newRow(name) << opener << closer << next;
+    };
+    row("Update firmware", "actionUpdate_firmware", "cmdCancel", "actionRom_updater");
+    row("Rom updater", "actionRom_updater", "btnWriteClose", "actionUpdate_firmware");
+    row("FW Loader", "pushButton_4", "btnReadClose", "actionUpdate_firmware");
+}
+
 void TestFirmwareOpenings::reopeningReplacesTheDialog()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    QFETCH(QString, next);
     MainWindow window(prompter);
     QSignalSpy rows(&window, &MainWindow::gotRow);
     std::unique_ptr<QTcpSocket> board = connectBoard(window);
     QVERIFY(board);
 
-    open(window, QStringLiteral("actionRom_updater"));
+    auto *console = window.findChild<QTcpSocket *>();
+    QVERIFY(console);
+
+    open(window, opener);
     QPointer<QDialog> first = openedDialog(window);
     QVERIFY(first);
     // A second opening (the dialog is modal, so only a program can do it) replaces it.
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_actionRom_updater_triggered"));
+    QVERIFY(QMetaObject::invokeMethod(&window, openerSlot(opener)));
     QTRY_VERIFY(first.isNull());
     QDialog *second = openedDialog(window);
     QVERIFY(second);
     board->write("lent\n");
-    QTRY_COMPARE(window.findChild<QTcpSocket *>()->bytesAvailable(), qint64(5));
-
-    second->findChild<QPushButton *>(QStringLiteral("btnWriteClose"))->click();
+    QTRY_COMPARE(console->bytesAvailable(), qint64(5));
+
+    second->findChild<QPushButton *>(closer)->click();
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("lent"));
     // Closed for good: the next opening is a fresh dialog again.
-    open(window, QStringLiteral("actionUpdate_firmware"));
-    QTRY_VERIFY(qobject_cast<FWUpdateDialog *>(openedDialog(window)));
+    open(window, next);
+    QTRY_VERIFY(openedDialog(window));
+    QPointer<QDialog> third = openedDialog(window);
+    QCOMPARE(qobject_cast<FWUpdateDialog *>(third) != nullptr,
+             next == QLatin1String("actionUpdate_firmware"));
+    // It borrows the console in its turn and gives it back.
+    board->write("lent again\n");
+    QTRY_COMPARE(console->bytesAvailable(), qint64(11));
+    QCOMPARE(rows.size(), 1);
+    QTest::keyClick(third, Qt::Key_Escape);
+    QTRY_VERIFY(third.isNull());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("lent again"));
 }
 
 QTEST_MAIN(TestFirmwareOpenings)
